The core's tests only ever make a window report that the user closes it. Moves, resizes, focus, scale and theme changes, file drags and new page documents never reach the services in a test, and the recording service would not show the values such events carry. Nothing checks several windows at once either. Please cover these reports, including their order across services, their values and the window they concern. Also cover which windows the app lists, and that closing one of two windows leaves the other running. A report that goes missing or to the wrong window should fail a test.

The recording service writes each hook call into a shared log, and `describe` turns a `WindowEvent` into the words that go there. `describe` has an answer for each alternative, but most of those answers are bare labels: "moved", "resized", "focus", "scale", "theme". Two events of the same kind therefore look identical in the log, whatever they carry.

The deeper cause is that the tests have no way to send most events. The fake window holds its sink privately and uses it in two places only: `close()` sends `WindowCloseRequested`, and `user_closes()` sends that event followed by `WindowDestroyed`. Neither the fixture nor the fake backend's record keeps the `WindowEventSink` that the core hands over. The operators in `describe` for the other events are consequently never reached from these tests.

`on_page_committed` has the same problem. The sink has a `page_committed` report for a new document in the main frame, and `Service` has a hook for it, but the recording service does not override that hook. Even if a test delivered the report, the log would stay silent.

To reach the sink I want a small backend in this file that wraps `FakeBackend`, notes the sink passed to `create_window`, and forwards every pure virtual call unchanged. `FakeBackend` is `final`, so deriving from it is not possible and composition is the way. `on_download_saved` needs no forwarding, because `FakeBackend` does not override it either and both fall back to the empty default in `Backend`.

The alternative is a new field in the fake backend's record, or a public method on the fake window. Both are shared test support, and the need is local to the core's tests, so I prefer to keep it here. The fixture passes its own pointer by reference, which means a test can use `fixture.sink` once a window exists. Before that the pointer is null, so the new tests always open a window first.

`describe` then has to show values. Positions become "x,y", sizes become "WxH", and the scale is printed as a whole percentage, because the text of a `double` from `std::to_string` carries trailing zeros that only add noise. The words for `WindowCloseRequested`, `WindowDestroyed` and `FileDragLeft` stay as they are: these events carry nothing, and the existing expectations on closing depend on the first two.

Take a `WindowResized` with an inner size of 1280 by 860 and a web view of 1280 by 836. Today the first service logs "first resized main", and it would log the same if both sizes arrived as zero or swapped. With the values written out, the entry is "first resized to 1280x860, page 1280x836 main", so a swap or a loss changes the text.

I choose the test values so that a defaulted member cannot pass for the real one. `FocusState::Unfocused` and `Theme::Dark` are the second enumerators, so a zeroed state would read "focused" or "light". The scale is 1.5, which gives exactly 150 when multiplied by 100, and the position has a negative x, as a window partly off the left edge has. The three drag reports with a position each get a different one.

The event test leaves `WindowDestroyed` out, since that event ends the window's life and the closing tests deal with it. It does include `WindowCloseRequested`, because the window still exists after a mere request. At the end the test checks that the label still finds the same window. The dropped file's path names nothing real; the core probably also notes dropped files as handed over, and that should not depend on the file existing.

The order across services matters as much as the content. A helper builds the expected log from a list of reports by repeating each one for the first, second and third service. For that the three names need to be in one place, so the fixture's registration loop and the helper read the same array. If the core told the services in another order, or finished one service before starting the next, the comparison would fail.

For new documents I open two windows, "main" and "about", and commit a page in the second before the first. The expected log is each service's "new page about" and then each service's "new page main". With a single window, a core that always passed the oldest window to the hook would go unnoticed.

The two-window closing test pins down when the loop ends. The user closes "main", and a task posted right after that takes the log, checks that the label "main" finds nothing and that `window_labels()` is just "about", and closes the other window. The fake loop stops running tasks once it is told to quit. If the core ended the loop with the first window, the posted task would never run, `heard` would stay empty, and the comparison after `run()` would fail. Had the checks lived only inside that task, such a failure would pass silently.

Posting those checks has a second benefit: they hold whether the core drops the window at once or from a task of its own queued earlier. The labels also test the documented order. `window_labels()` promises the oldest first, and "main" before "about" is not alphabetical, so a listing sorted by name would be caught. The single-window test and the refused duplicate each gain a check that the list holds "main" once.

Opening a window appears often enough in the new tests to deserve a fixture helper that returns the fake behind it. It uses a blank page as the address, since the fake only stores the address. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pavo::runtime {
@@ -15,19 +19,49 @@
 
     using test::FakeBackend;
 
+    std::string to_text(PhysicalPosition position)
+    {
+        return std::to_string(position.x) + "," + std::to_string(position.y);
+    }
+
+    std::string to_text(PhysicalSize size)
+    {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+
+    // Names the event with the values it carries, so that a lost or swapped one shows.
     std::string describe(WindowEvent const& event)
     {
         struct {
-            std::string operator()(WindowMoved const&) const { return "moved"; }
-            std::string operator()(WindowResized const&) const { return "resized"; }
+            std::string operator()(WindowMoved const& e) const { return "moved to " + to_text(e.outer_position); }
+            std::string operator()(WindowResized const& e) const
+            {
+                return "resized to " + to_text(e.inner_size) + ", page " + to_text(e.webview_size);
+            }
             std::string operator()(WindowCloseRequested const&) const { return "close requested"; }
             std::string operator()(WindowDestroyed const&) const { return "destroyed"; }
-            std::string operator()(WindowFocusChanged const&) const { return "focus"; }
-            std::string operator()(WindowScaleChanged const&) const { return "scale"; }
-            std::string operator()(WindowThemeChanged const&) const { return "theme"; }
-            std::string operator()(FileDragEntered const&) const { return "drag enter"; }
-            std::string operator()(FileDragMoved const&) const { return "drag over"; }
-            std::string operator()(FileDropped const&) const { return "drop"; }
+            std::string operator()(WindowFocusChanged const& e) const
+            {
+                return e.state == FocusState::Focused ? "focused" : "unfocused";
+            }
+            std::string operator()(WindowScaleChanged const& e) const
+            {
+                return "scale " + std::to_string(static_cast<int>(e.scale_factor * 100)) + "%, "
+                    + to_text(e.inner_size) + ", page " + to_text(e.webview_size);
+            }
+            std::string operator()(WindowThemeChanged const& e) const
+            {
+                return e.theme == Theme::Dark ? "dark" : "light";
+            }
+            std::string operator()(FileDragEntered const& e) const
+            {
+                return "drag enter " + e.paths.at(0).string() + " at " + to_text(e.position);
+            }
+            std::string operator()(FileDragMoved const& e) const { return "drag over at " + to_text(e.position); }
+            std::string operator()(FileDropped const& e) const
+            {
+                return "drop " + e.paths.at(0).string() + " at " + to_text(e.position);
+            }
             std::string operator()(FileDragLeft const&) const { return "drag leave"; }
         } visitor;
         return std::visit(visitor, event);
@@ -61,6 +95,7 @@
             if (std::holds_alternative<WindowDestroyed>(event) && app.window(window.label()) == nullptr)
                 m_log.push_back(m_name + " lost the window too early");
         }
+        void on_page_committed(App&, Window& window) override { m_log.push_back(m_name + " new page " + window.label()); }
         void on_exit(App& app) override
         {
             m_log.push_back(m_name + " exit, windows: " + std::string(app.window("main") ? "main" : "none"));
@@ -77,17 +112,70 @@
         return web::Url::parse(text).value();
     }
 
+    // The fake backend, keeping the sink its windows report to, so that a test
+    // can deliver whatever a toolkit would.
+    class ReportingBackend final : public Backend {
+    public:
+        ReportingBackend(FakeBackend::Record& record, WindowEventSink*& sink)
+            : m_fake(record)
+            , m_sink(sink)
+        {
+        }
+
+        Result<void> start(AppIdentity identity, LocalContent content) override
+        {
+            return m_fake.start(std::move(identity), std::move(content));
+        }
+        Platform& platform() override { return m_fake.platform(); }
+        void post_to_main(std::function<void()> task) override { m_fake.post_to_main(std::move(task)); }
+        Result<std::unique_ptr<Window>> create_window(
+            WindowSpec spec, WindowEventSink& sink, bridge::BridgeSink& bridge) override
+        {
+            m_sink = &sink;
+            return m_fake.create_window(std::move(spec), sink, bridge);
+        }
+        void run_loop(std::function<void()> on_ready) override { m_fake.run_loop(std::move(on_ready)); }
+        void quit_loop() override { m_fake.quit_loop(); }
+
+    private:
+        FakeBackend m_fake;
+        WindowEventSink*& m_sink;
+    };
+
+    // The fixture's services, in registration order.
+    constexpr std::array service_names { "first", "second", "third" };
+
+    // The log when each report reaches every service before the next one comes.
+    std::vector<std::string> heard_by_each_service(std::vector<std::string> const& reports)
+    {
+        std::vector<std::string> entries;
+        for (auto const& report : reports) {
+            for (std::string name : service_names)
+                entries.push_back(name + " " + report);
+        }
+        return entries;
+    }
+
     struct Fixture {
         FakeBackend::Record backend;
+        // Set once a window has been created.
+        WindowEventSink* sink = nullptr;
         std::vector<std::string> log;
 
+        // Builds a window and returns the fake behind it.
+        test::FakeWindow& open(App& running, std::string label)
+        {
+            EXPECT_TRUE(WindowBuilder(running, std::move(label), address("about:blank")).build().has_value());
+            return *backend.windows.back();
+        }
+
         AppParts parts(SetupStep setup, std::vector<std::string> failing = {})
         {
             AppParts parts;
-            parts.backend = std::make_unique<FakeBackend>(backend);
+            parts.backend = std::make_unique<ReportingBackend>(backend, sink);
             parts.identity = AppIdentity { "Pavo", "0.1.0", "ai.pavo.desktop" };
             parts.leading_scripts = { PageScript { "bridge script" }, PageScript { "page-api script" } };
-            for (std::string name : { "first", "second", "third" }) {
+            for (std::string name : service_names) {
                 bool const fails = std::ranges::find(failing, name) != failing.end();
                 parts.services.push_back(std::make_unique<RecordingService>(name, log, fails ? name + " broke" : ""));
             }
@@ -139,6 +227,7 @@
                 return std::unexpected(window.error());
             EXPECT_EQ(running.window("main"), *window);
             EXPECT_EQ(running.window("other"), nullptr);
+            EXPECT_EQ(running.window_labels(), (std::vector<std::string> { "main" }));
             for (auto const& script : fixture.backend.specs.at(0).page_scripts)
                 sources.push_back(script.source);
             title = fixture.backend.specs.at(0).title;
@@ -168,6 +257,7 @@
             EXPECT_FALSE(second.has_value());
             if (!second)
                 refusal = second.error().message;
+            EXPECT_EQ(running.window_labels(), (std::vector<std::string> { "main" }));
             running.quit();
             return {};
         }));
@@ -175,6 +265,56 @@
         (*app)->run();
         EXPECT_EQ(refusal, "a window with label \"main\" already exists");
         EXPECT_EQ(fixture.backend.windows.size(), 1u);
+    }
+
+    TEST(AppCore, ServicesHearOfWindowEventsInOrderWithTheValuesTheyCarry)
+    {
+        std::vector<WindowEvent> const events {
+            WindowMoved { { -8, 30 } },
+            WindowResized { { 1280, 860 }, { 1280, 836 } },
+            WindowCloseRequested {},
+            WindowFocusChanged { FocusState::Unfocused },
+            WindowScaleChanged { 1.5, { 1920, 1290 }, { 1920, 1254 } },
+            WindowThemeChanged { Theme::Dark },
+            FileDragEntered { { "/files/notes.txt" }, { 5, 6 } },
+            FileDragMoved { { 7, 8 } },
+            FileDropped { { "/files/notes.txt" }, { 9, 10 } },
+            FileDragLeft {},
+        };
+        Fixture fixture;
+        auto app = start_app(fixture.parts([&](App& running) -> Result<void> {
+            auto& window = fixture.open(running, "main");
+            fixture.log.clear();
+            for (auto const& event : events)
+                fixture.sink->window_event(window, event);
+            EXPECT_EQ(fixture.log,
+                heard_by_each_service({ "moved to -8,30 main", "resized to 1280x860, page 1280x836 main",
+                    "close requested main", "unfocused main", "scale 150%, 1920x1290, page 1920x1254 main",
+                    "dark main", "drag enter /files/notes.txt at 5,6 main", "drag over at 7,8 main",
+                    "drop /files/notes.txt at 9,10 main", "drag leave main" }));
+            EXPECT_EQ(running.window("main"), &window) << "none of these events ends the window";
+            running.quit();
+            return {};
+        }));
+        ASSERT_TRUE(app.has_value());
+        EXPECT_EQ((*app)->run(), 0);
+    }
+
+    TEST(AppCore, ANewDocumentIsReportedForTheWindowThatShowsIt)
+    {
+        Fixture fixture;
+        auto app = start_app(fixture.parts([&](App& running) -> Result<void> {
+            auto& main_window = fixture.open(running, "main");
+            auto& about_window = fixture.open(running, "about");
+            fixture.log.clear();
+            fixture.sink->page_committed(about_window);
+            fixture.sink->page_committed(main_window);
+            EXPECT_EQ(fixture.log, heard_by_each_service({ "new page about", "new page main" }));
+            running.quit();
+            return {};
+        }));
+        ASSERT_TRUE(app.has_value());
+        EXPECT_EQ((*app)->run(), 0);
     }
 
     TEST(AppCore, ClosingTheLastWindowEndsTheLoopAndRunsExitHooksLastRegisteredFirst)
@@ -196,6 +336,33 @@
         EXPECT_EQ(fixture.backend.log.back(), "loop ended");
     }
 
+    TEST(AppCore, ClosingOneOfTwoWindowsKeepsTheLoopRunningForTheOther)
+    {
+        Fixture fixture;
+        std::vector<std::string> heard;
+        auto app = start_app(fixture.parts([&](App& running) -> Result<void> {
+            fixture.open(running, "main");
+            fixture.open(running, "about");
+            EXPECT_EQ(running.window_labels(), (std::vector<std::string> { "main", "about" }));
+            running.post_to_main([&] {
+                fixture.log.clear();
+                fixture.backend.windows[0]->user_closes();
+                // Runs only if the loop outlives the first window.
+                running.post_to_main([&] {
+                    heard = std::exchange(fixture.log, {});
+                    EXPECT_EQ(running.window("main"), nullptr);
+                    EXPECT_EQ(running.window_labels(), (std::vector<std::string> { "about" }));
+                    fixture.backend.windows[1]->user_closes();
+                });
+            });
+            return {};
+        }));
+        ASSERT_TRUE(app.has_value());
+        EXPECT_EQ((*app)->run(), 0);
+        EXPECT_EQ(heard, heard_by_each_service({ "close requested main", "destroyed main" }));
+        EXPECT_EQ(fixture.backend.log.back(), "loop ended");
+    }
+
     TEST(AppCore, SetupStepRunsOnceInsideTheLoop)
     {
         Fixture fixture;
